The test for the compact name list checks adding, inserting, erasing and sorting well, but it barely checks how a list comes into being or changes hands. It makes no list from given names, assigns none over another and moves none. It does not check that changing a copy leaves its source alone, or that a cleared list can be filled again. The per-name comparison is also loose: it accepts a C string shorter than the name, and never reads names by index. Please cover these cases and make the comparison exact, so that a mistake in that code cannot pass unnoticed.

ExpectSame is what the checks rest on, so I start there. It compares the sizes, compares list.Strings() with the model as a whole, and then walks the names. In the walk, the strlen line only asks that the C string be no longer than the model's name, and the line after it asks that the byte at model[i].size() be zero. The list's operator[] is not used there at all, although it is the accessor that returns a std::string_view and carries its own length.

A small example shows how loose the walk is. Suppose the model's name is "abc" and c_str(i) gives the bytes 'a', 'b', 0, 0. Under the present lines strlen is 2, 2 <= 3 holds, and the byte at index 3 is zero, so both per-name checks accept it. With an exact comparison the same bytes give 2 against 3 and the check fails. The comparison through Strings() would probably catch the same fault, because both accessors most likely read the same record, but it reports only that two vectors differ and not which name is wrong.

The exact form is valid only if no name contains a zero byte, because strlen stops at the first one. The generator probably keeps to that, since it appears to draw bytes of every value but zero, and the names I write out by hand contain none. I state this condition in a comment beside the check, because somebody who later adds a name with an embedded zero would otherwise be puzzled by the failure. For operator[] I compare the length first and the bytes second. The byte comparison goes through ASSERT_TRUE, so that a very long name is not printed in full, and the index is attached to each message.

The second gap is in copying. Each round constructs a const copy and compares it with the model, which shows that the copy constructor carries the names over. Because that copy is const and then goes out of scope, nothing shows that it is separate from its source. The names live in blocks owned through unique_ptr, so the copy operations have to be written by hand, and that is the kind of code where a wrong block index or a stale byte count goes unnoticed. I therefore make the copy mutable, empty it, add one name, compare it with that single name, and then compare the original list with the model once more.

Copy assignment differs from copy construction in one respect that matters: the target may already hold names. I declare one list, assigned, outside the loop and assign to it in every round. In the first round it is empty, and in each later round it still has the names of the round before, plus one that I insert at the front after the comparison. If the assignment appended instead of replacing, or kept old positions, the size check would fail from the second round on. A fresh target in each round would be simpler, but it would exercise only the easy case.

I leave self-assignment out. The header promises nothing particular about it, and I would first have to check how the assignment operator is written. For the same reason I do not look at a list after it has been moved from. Its moves are defaulted, so the byte counts are copied and not reset, and a test that relied on the state of such a list would pin down something the class does not document.

Construction from names and moving do not need random data, so they get short tests with fixed names. The class has one constructor from a vector of strings and one from an initializer list of string views, and both should keep empty names, repeated names and the given order. For the input "b", "", "a", 200 times 'x', "a", "" the expected result is those six names unchanged. The 200-byte name is there because a record's length seems to take a second byte from 128 on. An empty vector is checked as well and must give an empty list.

For moving, I construct one list from another by std::move, and then move that list into a target that already holds the name "overwritten". The target must equal the model, without its earlier name. I then add "c" and erase the first name, so that the model "b", "", 200 times 'x' becomes "", 200 times 'x', "c". This shows that the moved list is still usable, and not merely readable.

The last case is a list that is cleared and then used again. The present test ends by comparing the list with an empty model, and nothing is added to it afterwards. Clear is documented as giving the memory back, so the next name has to find a new block, and a leftover position or block index would show only at that point. I clear and refill twice, because the second pass clears a list that was itself filled after a clear.

No program code has to change, since these expectations follow from what the class declares. The test needs the utility header for std::move, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The compact list of names against a vector of strings doing the same:
 // whatever is added, inserted, erased or sorted, the names come back as
-// they went in, in the same order, each followed by its zero byte.
+// they went in, in the same order, each followed by its zero byte. The same
+// holds of lists made from names, copied, assigned, moved, or filled again
+// once cleared.
 
 #include "common/name_list.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -34,7 +37,11 @@
   ASSERT_EQ(list.size(), model.size());
   EXPECT_TRUE(list.Strings() == model);
   for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(std::strlen(list.c_str(i)) <= model[i].size(), true);
+    // The bytes by ASSERT_TRUE: a name may be too long to be printed.
+    ASSERT_EQ(list[i].size(), model[i].size()) << i;
+    ASSERT_TRUE(list[i] == model[i]) << i;
+    // No name here holds a zero byte, so the first one found is its end.
+    ASSERT_EQ(std::strlen(list.c_str(i)), model[i].size()) << i;
     ASSERT_EQ(list.c_str(i)[model[i].size()], '\0') << i;
   }
 }
@@ -42,6 +49,7 @@
 TEST(NameList, DoesWhatAVectorOfStringsDoes) {
   std::mt19937 rng(7);
   CNameList list;
+  CNameList assigned;  // keeps its names from one round to the next
   std::vector<std::string> model;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -77,8 +85,18 @@
       std::sort(model.begin(), model.end());
       ExpectSame(list, model);
     }
-    const CNameList copy = list;
+    CNameList copy = list;
     ExpectSame(copy, model);
+    // Over the names of the round before, which must all be gone.
+    assigned = list;
+    ExpectSame(assigned, model);
+    // Copies have bytes of their own: what is done to them leaves the list
+    // as it was.
+    copy.EraseFront(copy.size());
+    copy.Add("only in the copy");
+    ExpectSame(copy, {"only in the copy"});
+    assigned.Insert(0, "only in the assigned");
+    ExpectSame(list, model);
   }
   list.EraseFront(list.size());
   EXPECT_TRUE(list.empty());
@@ -88,5 +106,41 @@
   ExpectSame(list, {});
 }
 
+TEST(NameList, HoldsTheNamesItIsMadeFrom) {
+  // Empty names and names given twice are kept, in the order given.
+  const std::string longer(200, 'x');
+  const std::vector<std::string> model = {"b", "", "a", longer, "a", ""};
+  const CNameList from_strings(model);
+  ExpectSame(from_strings, model);
+  const CNameList from_views = {"b", "", "a", longer, "a", ""};
+  ExpectSame(from_views, model);
+  ExpectSame(CNameList(std::vector<std::string>()), {});
+}
+
+TEST(NameList, TakesItsNamesAlongWhenMoved) {
+  const std::vector<std::string> model = {"b", "", std::string(200, 'x')};
+  CNameList list(model);
+  CNameList moved = std::move(list);
+  ExpectSame(moved, model);
+  CNameList target = {"overwritten"};
+  target = std::move(moved);
+  ExpectSame(target, model);
+  // It goes on as any other list would.
+  target.Add("c");
+  target.Erase(0);
+  ExpectSame(target, {"", model[2], "c"});
+}
+
+TEST(NameList, IsFilledAgainOnceCleared) {
+  CNameList list = {"one", "two"};
+  for (int i = 0; i < 2; ++i) {
+    list.Clear();
+    ExpectSame(list, {});
+    list.Add("a longer ", "name");
+    list.Insert(0, "first");
+    ExpectSame(list, {"first", "a longer name"});
+  }
+}
+
 }  // namespace
 }  // namespace velnor
